An import can report progress above 1. The frame count that the reader announces is only an estimate, and when a file decodes to more frames than that, handlers of the import progress event get values such as 1.02. Progress should stay between 0 and 1.

The import loop also works out the same offset and length arithmetic in several places, and the merging of an imported document's markers sits inline in the import function. Please tidy both, so that each rule is stated once. Stored samples, marker positions and IDs, errors and the order of events must stay as they are.

The visible fault is in the progress value. After each chunk the loop divides `position - offset` by `total` and sends the quotient as `DidUpdateImportProgress`. The only guard is `total > 0`, which prevents a division by zero. Nothing limits the quotient from above, so it exceeds 1 as soon as more frames are stored than `total` says.

That case is realistic. `total` comes from `inputFileSizeInOutputFormatFrames()`, which the reader's interface describes as an estimate for progress only. The loop itself distrusts the number a few lines earlier: the refusal branch takes the larger of `total` and the frames met so far, and its comment gives the reason that the file may hold more than the reader announced. The progress calculation doesn't apply the same caution.

Take an import at offset 1000 of a file announced as 882000 frames that really decodes to 900000, read in chunks of 441000. After the first chunk `position` is 442000 and progress is 0.5. After the second it is 883000 and progress is 1.0. The last 18000 frames bring it to 901000, and the present code sends 900000 / 882000, about 1.02. With the new code the three events carry 0.5, 1.0 and 1.0.

A `std::min` around the quotient would cure the symptom. However, it would leave the cause of the inconsistency in place, which is that three loose variables are recombined by hand wherever a length is needed. `position - offset` appears in the progress value and in the `fitToLength` call, and `position + frames - offset` appears in the byte count. Each use has to remember whether `position` already includes the current chunk, and one comment exists partly to explain that.

So I put the three numbers into a small class, `ImportedStretch`, in the anonymous namespace. It holds the offset, the announced length and the number of frames stored so far. Storing the frame count instead of the position means that the length needs no subtraction, and the position becomes a simple sum in `end()`. The class then answers the questions the loop asks: where the next chunk goes, how far the import has come, and how many bytes the whole file needs.

`progress()` keeps the existing rule that an announced length of 0 or less reports 0, and then limits the quotient to 1. I considered raising the announced length whenever the stored frames pass it, but that gives the same 1 with more state to maintain. I also leave an overestimate alone: if a file holds fewer frames than announced, the last progress event stays below 1, as it does now, and `DidFinishImport` remains the signal for the end. Sending an extra event at the end would change the event sequence for no need.

`bytesForWholeFile()` must give the same figure as the present expression. Suppose that the third chunk of the example is refused in a stereo revision. Today the count is the larger of 882000 and 883000 + 18000 - 1000, which is 900000 frames, and 900000 times 2 channels times 4 bytes is 7200000. The new method compares 882000 with 882000 stored plus 18000 refused, which is again 900000 frames and 7200000 bytes. This holds because `extendBy` runs only after the refusal check, so the refused chunk is never counted twice.

The second part is the marker code. The lambda passed to `editMarkers` currently holds the whole merging policy: shifting the locations, dropping a location that overflows, and deciding which imported IDs survive. None of that needs the document, only two marker lists and an offset. As a free function, `addImportedMarkers`, it can be read without the surrounding import, and the lambda shrinks to one call and its empty result.

The order inside that function matters, so I carry it over exactly. `MarkerIDIssuer` is built from the revision's own markers before any marker is appended, which is why those keep their IDs. Each imported ID is kept when it is at least 1 and still free, and is otherwise replaced with an issued one. For example, a marker with ID 3 at location 500, imported at offset 1000 into a revision that already has an ID 3, lands at 1500 with a fresh ID, both before and after.

Fetching the markers becomes `markersOnImportedAudio`, which does the cast to `BundleMarkerSource` and fits the list to the imported length. One small difference is that a reader that is no bundle now returns an empty list at once, where today `fitToLength` is still called on an empty vector. That probably has nothing to do for an empty list, so the outcome should be the same. The call must stay ahead of `reader->close()`, because a bundle reader hands out no markers after it is closed, and I state this in the function's comment.

I keep the moment at which the reader is asked for its length: after opening and before `RunWrites` is made. `RunWrites` is still constructed before the first write and still gives everything back when a chunk is refused. I don't move the refusal error into a helper, because it needs the document's own path, the file's path and the written count, so a helper would take nearly as many arguments as the error has parts.

I choose a class local to this source over new private members of `WaveDocument`. The numbers live for one import only, and nothing outside has to know them. The signature of `importFileAtOffset` is untouched, so its callers, among them the project's file operations and several benchmarks, need no change. The one thing a handler can notice is that values above 1 no longer arrive.

For tests, the main case is a file whose reader announces fewer frames than it delivers: every progress value should lie in the range from 0 to 1, and the last should be exactly 1. Whether one of the existing file kinds can be made to understate its length still has to be checked; a sample rate conversion or a compressed file is the likeliest candidate. An import at a non-zero offset should also show that the offset does not enter the progress value.

The tidying should be pinned by behaviour that already exists. A bundle imported at a non-zero offset should still place its markers at their location plus that offset, keep free IDs and renumber those that clash. Importing the same bundle twice into one revision exercises the renumbering well, since the second pass finds every kept ID taken. A refused write should still report the same room in bytes as today.

@@ -28,6 +28,38 @@
     // the import loop takes as the end of the file.
     return chunk.empty() ? 0 : static_cast<Int64>(chunk.front().size());
 }
+
+// The stretch of the revision that one import fills, counted in the revision's frames: where it
+// begins, how long the reader announced it to be and how much of it is stored.
+class ImportedStretch {
+public:
+    ImportedStretch(Int64 offset, Int64 announced) : m_offset(offset), m_announced(announced) {}
+
+    Int64 framesStored() const { return m_stored; }
+    // Where the next chunk goes.
+    Int64 end() const { return m_offset + m_stored; }
+    void extendBy(Int64 frames) { m_stored += frames; }
+
+    // Between 0 and 1: 441000 stored of 882000 announced frames are 0.5, whatever the offset. The
+    // announced length is an estimate: one of 0 reports 0 instead of dividing by it, and a file
+    // that turns out longer stays at 1.
+    Float32 progress() const {
+        if (m_announced <= 0) return 0.0f;
+        return std::min(static_cast<Float32>(m_stored) / static_cast<Float32>(m_announced), 1.0f);
+    }
+
+    // The bytes the whole file needs when a chunk of `refused` frames did not go in: frames times
+    // channels times 4, so 100000 stereo frames need 800000. The stored and refused frames count
+    // where they are more than the reader announced.
+    Int64 bytesForWholeFile(Int64 refused, Int32 channelCount) const {
+        return std::max(m_announced, m_stored + refused) * channelCount * static_cast<Int64>(sizeof(float));
+    }
+
+private:
+    Int64 m_offset;
+    Int64 m_announced;
+    Int64 m_stored = 0;
+};
 
 // Puts 0 in place of every sample that is not a finite number; answers how many there were.
 Int64 silenceNonFiniteSamples(SampleChunk& chunk) {
@@ -51,6 +83,36 @@
     return silenced;
 }
 
+// The markers of an imported document, fitted to its imported audio of `frames` frames; none for
+// other kinds of file. The reader must still be open.
+std::vector<Marker> markersOnImportedAudio(const AudioFileReader& reader, Int64 frames) {
+    const auto* bundle = dynamic_cast<const BundleMarkerSource*>(&reader);
+    if (!bundle) return {};
+    auto imported = bundle->markers();
+    markerlayout::fitToLength(imported, frames);
+    return imported;
+}
+
+// Adds the imported markers, whose locations count from the start of the imported audio, to the
+// revision's own.
+void addImportedMarkers(std::vector<Marker>& markers, const std::vector<Marker>& imported, Int64 offset) {
+    // Built from the revision's own markers before any is added, so these keep their IDs and only
+    // imported ones are renumbered.
+    MarkerIDIssuer ids(markers);
+    markers.reserve(markers.size() + imported.size());
+    for (Marker marker : imported) {
+        // A marker at 500 imported at offset 1000 lands at 1500. One whose sum overflows is left out.
+        if (__builtin_add_overflow(marker.location, offset, &marker.location)) continue;
+        // An imported ID is kept if it is at least 1 and still free. Taking it makes a later
+        // marker with the same ID get a new one.
+        if (ids.isTaken(marker.ID) || marker.ID < 1)
+            marker.ID = ids.issue();
+        else
+            ids.take(marker.ID);
+        markers.push_back(std::move(marker));
+    }
+}
+
 // The user is told once the import has finished, whoever started it; the alert waits for the main
 // thread.
 void tellOfSilencedSamples(const Path& path, Int64 silenced) {
@@ -108,12 +170,11 @@
                                : PXO_ERROR(1, "Could not open file for reading: " + path.string()),
             path));
 
-    // Counted in the revision's format, like `position`, so the two can be compared for progress.
-    const Int64 total = reader->inputFileSizeInOutputFormatFrames();
+    // The reader announces its length in the revision's format, which is what the stretch counts in.
+    ImportedStretch stretch(offset, reader->inputFileSizeInOutputFormatFrames());
     // Ten seconds of audio per chunk: 441000 frames at 44100 Hz.
     const auto chunkSize = static_cast<Int64>(format.sampleRate * 10.0f);
     RunWrites writes(*m_audioClip, clipRevision);
-    Int64 position = offset;
     Int64 silenced = 0;
     SampleChunk chunk; // its lists keep their room from chunk to chunk
     for (;;) {
@@ -122,58 +183,29 @@
         if (frames == 0) break;
         // Must come before the write, so that no NaN or infinity reaches the revision.
         silenced += silenceNonFiniteSamples(chunk);
-        const auto written = writeSamples(revision, position, chunk);
+        const auto written = writeSamples(revision, stretch.end(), chunk);
         if (written.has_error()) return fail(written.error());
         if (written.value_or(0) != frames) {
             // All of it went back, so a next try needs room for the whole file.
             writes.giveBack();
-            // The room asked for is in bytes: frames times channels times 4. `position` does not
-            // include this chunk yet, so its frames are added, and the larger count wins in case
-            // the file holds more than the reader announced. 100000 stereo frames need 800000
-            // bytes.
             return fail(samplesNotStored(PXO_ERROR(104, "Could not store the imported samples: " +
                                                             std::to_string(written.value_or(0)) + " of " +
                                                             std::to_string(frames) + " frames went in!"),
                                          this->path(), "the samples of " + utils::str::quotedName(path),
-                                         std::max(total, position + frames - offset) * format.channelCount *
-                                             static_cast<Int64>(sizeof(float))));
+                                         stretch.bytesForWholeFile(frames, format.channelCount)));
         }
-        position += frames;
-        // With offset 1000 and a total of 882000, the first 441000 frames bring `position` to
-        // 442000 and the progress to 0.5. A total of 0 reports 0 instead of dividing by it.
-        const Float32 progress =
-            total > 0 ? static_cast<Float32>(position - offset) / static_cast<Float32>(total) : 0.0f;
-        dispatchEvent(EventTypeFloat32::DidUpdateImportProgress, progress);
+        stretch.extendBy(frames);
+        dispatchEvent(EventTypeFloat32::DidUpdateImportProgress, stretch.progress());
     }
     // An imported document's markers join the revision's, on the audio they marked.
-    const auto* bundle = dynamic_cast<const BundleMarkerSource*>(reader.get());
-    // Fetched while the reader is still open, since `bundle` points into it. Other kinds of file
-    // give an empty list.
-    auto imported = bundle ? bundle->markers() : std::vector<Marker>();
-    // They lie on the imported audio only.
-    markerlayout::fitToLength(imported, position - offset);
+    const auto imported = markersOnImportedAudio(*reader, stretch.framesStored());
     reader->close();
 
     // The result is dropped on purpose: the samples are already stored, and the import counts as
     // done whether or not the markers could be added.
     if (!imported.empty())
         (void)editMarkers(revision, [&](std::vector<Marker>& markers) {
-            // Built from the revision's own markers before any is added, so these keep their IDs
-            // and only imported ones are renumbered.
-            MarkerIDIssuer ids(markers);
-            markers.reserve(markers.size() + imported.size());
-            for (Marker marker : imported) {
-                // Locations count from the start of the imported audio: a marker at 500 imported
-                // at offset 1000 lands at 1500. One whose sum overflows is left out.
-                if (__builtin_add_overflow(marker.location, offset, &marker.location)) continue;
-                // An imported ID is kept if it is at least 1 and still free. Taking it makes a
-                // later import with the same ID get a new one.
-                if (ids.isTaken(marker.ID) || marker.ID < 1)
-                    marker.ID = ids.issue();
-                else
-                    ids.take(marker.ID);
-                markers.push_back(std::move(marker));
-            }
+            addImportedMarkers(markers, imported, offset);
             return std::optional<pxo::Error>();
         });
 
